When an answer delay is set on `HidMessageDevice`, a read that is waiting for the answer does not notice the device going away. The read sleeps to the end of its wait, then either delivers the answer of an unplugged device or reports a time-out. Tests therefore cannot simulate a device being unplugged while a slow answer is pending. If the `gone` function starts to answer true during such a wait, the read should end soon after and fail with `DEVIO_RET_COMMUNICATE_FAIL`. Reads on a device that stays attached should keep their current results and waiting times.

The gap is in `awaitAnswer`. Once it finds that the answer is not ready, it makes one uninterrupted sleep: either `sleep_for` the caller's `timeoutMs`, after which it returns false, or `sleep_until(ready)`, after which it returns true. Neither path consults `gone_`. Back in `transfer`, false always becomes `DEVIO_RET_DEV_TIMEOUT`, and true leads straight to `pipe_.hostReads()`. Whatever happens to the device during the sleep has no influence on the result.

Take an answer due in 500 ms, a read without a time-out, and a device that goes away after 100 ms. Today the read sleeps the full 500 ms and then returns the queued report with `DEVIO_RET_OK`, as if nothing had been unplugged. With `timeoutMs` 200 and the same unplugging, it sleeps 200 ms and reports `DEVIO_RET_DEV_TIMEOUT`. Both mislead the code above the transport, because a time-out suggests a device that is slow but present, and that code may well treat the two failures differently.

I want the wait itself to watch the device, so I put the sleeping into one file-local helper, `sleepUnlessGone`, which takes an end time and the `gone` function. It asks `gone` and returns false if the device is away, returns true if the end has been reached, and otherwise sleeps for at most 5 ms before asking again. The last slice is cut to the end time, so polling does not lengthen the wait by a whole interval. In the first example the read now ends at about 105 ms with `DEVIO_RET_COMMUNICATE_FAIL`, and so does the one with `timeoutMs` 200.

A condition variable would wake the reader at once, but `gone_` is a plain function that the device can only ask; nothing notifies the device when its answer changes. Checking `gone_` once after the existing sleep would be simpler and would correct the result code, but the read would still sit out the entire delay. With no time-out and a long delay, that is exactly the wait an unplugged device should cut short. Polling is the approach that fits the interface as it stands, and 5 ms is short compared with a delay such as 500 ms while costing little.

`awaitAnswer` returns only a bool, and I keep it that way, since its declaration lives in the header. False now means that no answer can be read, either because the time-out ended first or because the device went away. `transfer` tells the two apart by asking `gone_` once more on the false path. I prefer this to a check after every call of `awaitAnswer`, because a read whose answer is already due returns true before any polling and so makes no additional call to `gone_`. If the device comes back between the poll and that last question, the result is a time-out; the window is tiny, and the read still fails.

For a device that stays attached the results do not move. The helper checks `gone` after the final slice too, so a device that goes away during that slice is caught before the report is read. With the answer due in 500 ms and `timeoutMs` 200, an attached device still gives `DEVIO_RET_DEV_TIMEOUT` after 200 ms. When no `gone` function is given, the helper makes a single plain sleep, so those devices wait as they do now.

Locking needs a little care. `gone` may take a lock of the model, so it should not be called while the device's own mutex is held. The polling happens after the scope that copies `answerReady_` into `ready`, so that holds. A test that flips the state from a second thread has to make its own flag safe to read, for example with an atomic, because the waiting thread now reads it repeatedly.

A test should set a generous answer delay, start a read, make `gone` answer true from another thread, and expect `DEVIO_RET_COMMUNICATE_FAIL`, once without a time-out and once with one shorter than the delay. A third case with an attached device and a short time-out should still expect `DEVIO_RET_DEV_TIMEOUT`. The tests should judge the result codes rather than exact durations, since scheduling makes the real waiting time vary.

@@ -7,6 +7,32 @@
 #include <thread>
 
 namespace protosim {
+
+namespace {
+
+// How long a waiting read sleeps before it asks again whether the device is still there.
+constexpr std::chrono::milliseconds kGonePollInterval{5};
+
+// Sleeps until `end`, or until gone() answers true if that comes first; false when the device went
+// away. Without a gone function this is one plain sleep.
+bool sleepUnlessGone(std::chrono::steady_clock::time_point end, const std::function<bool()> &gone)
+{
+    if (!gone) {
+        std::this_thread::sleep_until(end);
+        return true;
+    }
+    // gone() is asked before the clock, so it is also asked once after the last slice.
+    for (;;) {
+        if (gone())
+            return false;
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(end, now + kGonePollInterval));
+    }
+}
+
+}  // namespace
 
 // Feeds one report to the assembler; once a message completes, it records the message's marker and
 // counts it, runs the handler, then queues the answer as reports, followed by the tag-only
@@ -109,8 +135,10 @@
         return DEVIO_RET_COMMUNICATE_FAIL;
     if (dir == DEVCTX_SEND_ONLY)
         return DEVIO_RET_OK;
+    // A wait fails when its time-out ends or when the device goes away meanwhile; only the first
+    // is a time-out.
     if (!awaitAnswer(context))
-        return DEVIO_RET_DEV_TIMEOUT;
+        return gone_ && gone_() ? DEVIO_RET_COMMUNICATE_FAIL : DEVIO_RET_DEV_TIMEOUT;
     const std::optional<modsim::Report> r = pipe_.hostReads();
     if (!r)
         return DEVIO_RET_DEV_TIMEOUT;
@@ -133,6 +161,8 @@
 }
 
 // answerReady_ starts at the clock's epoch, so before any message has arrived a read never waits.
+// A device that goes away during the wait ends it early, with false as for a time-out. gone_ is
+// asked without mutex_ held: it may take the model's lock.
 bool HidMessageDevice::awaitAnswer(const _deviceContext *context)
 {
     std::chrono::steady_clock::time_point ready;
@@ -145,14 +175,13 @@
         return true;
     // A time-out of 0 is libusb's "no limit".
     const bool limited = context != nullptr && context->timeoutValid && context->timeoutMs > 0;
-    // Example: the answer is due in 500 ms; with timeoutMs 200 the read sleeps 200 ms and fails,
-    // and with timeoutMs 0 or no valid time-out it sleeps the full 500 ms.
+    // Example: the answer is due in 500 ms and the device stays; with timeoutMs 200 the read sleeps
+    // 200 ms and fails, and with timeoutMs 0 or no valid time-out it sleeps the full 500 ms.
     if (limited && ready - now > std::chrono::milliseconds(context->timeoutMs)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(context->timeoutMs));
+        sleepUnlessGone(now + std::chrono::milliseconds(context->timeoutMs), gone_);
         return false;
     }
-    std::this_thread::sleep_until(ready);
-    return true;
+    return sleepUnlessGone(ready, gone_);
 }
 
 // Every report queued by this packet is drained at once, so the answers reach the adapter in
